When memory runs out in a run per record, the failure is reported poorly. If a short record analysed side by side with others fails, the finished records before it in its batch lose their console text and table rows. The message also goes by what the main thread is building, not by what that record was. The same mismatch affects records' files written in the background and the reports made at the end. An exception while the records are being counted ends the whole process. Earlier records should come out first, the message should name the right work, and a failed count should only cost the headings their total.

The run tells its caller what it is building through `storing`, a reference to a string that the message uses when memory runs out. That works as long as the code that throws is the code that last set the string. In this file much of the work runs on pool threads while the main thread does something else, so the string and the exception can easily belong to different work.

The clearest case is a batch of short records. `analyseAlone` gives its `AnalysisSetting` a local variable `storing`, which starts as "the segmentation". A local is right, because several records are analysed at once and must not fight over one string. But the local dies with the stack frame when an exception leaves the function, so what it said is lost, and `run_.storing` still holds whatever the main thread put there, probably that it is reading the sequence.

The second problem is in `finishRunning`. It joins the task of the batch before it does anything with the entries. `forEach` hands an exception of its body to the caller once all indices have run, and `join` passes it on. So one record that fails makes `join` throw, and the loop that replays consoles, copies track lines and writes table rows never starts, even for entries that finished without trouble.

Take a batch of three records, A, B and C, where B throws `std::bad_alloc` during its segmentation. Under the present lines `join` throws, nothing of A is printed or counted, no heading for B appears, and the message goes by `run_.storing`. Under the new lines A is printed and counted as usual, then B's heading and whatever its console kept come out, `run_.storing` becomes the value B's analysis left, which is "the segmentation" if nothing has changed it, and the exception is thrown again. C gets no turn, just as it would not if the records ran one by one.

To get there I keep the failure with the record, the same way an ordinary `Stop` is already kept in `Entry::stop`. The entry gains an `std::exception_ptr` and its own `storing`, so both survive until the record's turn. `analyseAlone` becomes a thin wrapper that catches, and the analysis itself moves into `analyseEntry`. I catch everything rather than `std::bad_alloc` alone, because any exception skips the earlier records in the same way, and it is thrown again unchanged.

I considered turning the exception into a `Stop` inside `analyseAlone`, which would need no second throw. But the wording and the exit status for memory running out are evidently decided elsewhere, since `storing` exists for that message. Making a second version of it here would risk two texts for one condition. Throwing the original exception again with the string set correctly leaves that decision where it is.

When a record fails, I also let go of its bases and its pending results at once. Other records of the batch may still be under way, and memory is exactly what is short. Nothing uses them afterwards, since at its turn a failed record needs only its heading, its kept console, `storing` and the exception. `storing` points at string literals as far as this file sets it, and the analysis probably does the same, so the pointer stays good after the analysis has ended.

The background writer has the same mismatch in a simpler form. `RecordWriter::wait` joins the task that writes a record's files, and an exception from that task surfaces there while `storing` may speak of something else. The join should happen under "the reports". After a normal return the earlier value has to come back, because the caller may be in the middle of other work.

Restoring matters for batches too. `finishRunning` can be reached while the main thread is still gathering records, so leaving "the reports" behind would give a wrong message for a later failure in reading. That is why I want one small helper, `whileStoring`, that sets the string, runs the work and puts the old value back only if the work returns. If it throws, the string stays, which is the point. A guard object with a destructor would have to tell the two exits apart, so a plain function is easier to read.

Giving entries their turn also builds things: `counted` adds an analysed record to what is gathered for the whole input, and that can run out of memory as well. Running the whole loop under "the reports" covers this, and a failed entry then overrides the value just before its exception is thrown again. I split the loop body out as `giveTurn`, so that the failure check sits beside the existing check of `stop`. After `driver.run` returns, `runPerRecord` still has the report page and the other final outputs to build, so it sets "the reports" there as well.

The record count is a different kind of failure. `RecordCount` runs `countRecords` in a bare `std::thread`, and an exception leaving the function of such a thread calls `std::terminate`. The constructor's handler only covers a thread that cannot be started. The count is a nicety, and that handler already accepts headings without it, so a catch inside the thread can do the same: `count_` is never assigned, stays empty, and `get` returns it as for an input that cannot be counted.

For example, if `countRecords` throws `std::bad_alloc` on a file of 500 records, the process ends today without any message of its own. With the catch in place `get` returns an empty optional, and the run goes on with headings that leave out the total. If memory really is exhausted, the main thread will meet that itself and report it in the usual way.

Some things stay as they are. A record with a `Stop` still prints its heading and console and then returns the stop before any track lines are copied. A skipped record still goes through `skipped`. The entries are still handled in file order, and the wait for the writer still comes before the first of them, so the shared track files keep their order. A successful run calls the same functions with the same arguments, so its text and files should not change.

Tests should pin the batch case first: with several threads and an allocation made to fail in a middle record, the earlier records appear on the console, `storing` names the analysis of the failed record and the exception still reaches the caller of `runPerRecord`. A second check would fail an allocation while a record's files are being written and expect "the reports". A third would confirm that `storing` is back to its earlier value after a batch has had its turn normally. The caller in `run_driver.cpp` passes its own `storing` into `PerRecordRun`, so a test can watch that variable directly.

@@ -1,6 +1,7 @@
 #include "run/per_record.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -39,7 +40,14 @@
 public:
     explicit RecordCount(const std::string& path) {
         try {
-            thread_ = std::thread([this, path] { count_ = countRecords(path); });
+            thread_ = std::thread([this, path] {
+                try {
+                    count_ = countRecords(path);
+                } catch (const std::exception&) {
+                    // Out of the thread it would end the process; the headings
+                    // go without the number here too.
+                }
+            });
         } catch (const std::system_error&) {
             // The headings go without the number of records.
         }
@@ -79,6 +87,17 @@
     CompositionFiles composition{};
 };
 
+// Does `work` with `storing` naming what it builds. The name before comes
+// back when the work returns; when it throws, its own name stays, for the
+// message when memory runs out.
+template <class Work>
+std::optional<Stop> whileStoring(const char*& storing, const char* what, const Work& work) {
+    const char* const before = std::exchange(storing, what);
+    std::optional<Stop> stop = work();
+    storing = before;
+    return stop;
+}
+
 // What a record's files are written with.
 struct WriteContext {
     const OutputFolder& folder;
@@ -86,6 +105,7 @@
     const KernelTable& kernels;
     const std::string& trackName;
     const std::vector<std::string>& args;
+    const char*& storing;  // the run's; for the main thread alone
 };
 
 // What one analysed record's files are written from.
@@ -171,12 +191,15 @@
         return std::nullopt;
     }
 
-    // Waits for the record being written.
+    // Waits for the record being written; an exception of the writing comes
+    // out here, whatever the main thread was building meanwhile.
     std::optional<Stop> wait() {
         if (!pending_) return std::nullopt;
-        pool_.join(std::exchange(task_, {}));
-        const std::unique_ptr<Pending> done = std::move(pending_);
-        return done->stop;
+        return whileStoring(context_.storing, "the reports", [this] {
+            pool_.join(std::exchange(task_, {}));
+            const std::unique_ptr<Pending> done = std::move(pending_);
+            return done->stop;
+        });
     }
 
 private:
@@ -205,6 +228,8 @@
     std::unique_ptr<KeptText> tracks[6];  // segments, split points, the three composition tracks, the table
     std::unique_ptr<Pending> pending;
     std::optional<Stop> stop;
+    const char* storing = "the segmentation";  // what its analysis is building
+    std::exception_ptr failure;                // what ended its analysis, thrown again at its turn
 };
 
 // The run per record, record after record.
@@ -221,7 +246,7 @@
           windows_(run.parameters.windowSize > 0),
           significance_(run.parameters.report || run.parameters.significanceLevel > 0),
           trackName_(unnamedRecordName(run.stem)),
-          context_{folder, run.parameters, run.kernels, trackName_, run.args},
+          context_{folder, run.parameters, run.kernels, trackName_, run.args, run.storing},
           tracks_{whole.segmentTrack.get(), whole.splitPointTrack.get(),
                   {whole.gcWindows.get(), whole.gcSkew.get(), whole.cumulativeSkew.get(), whole.replication.get()}},
           writer_(pool, context_, tracks_),
@@ -379,28 +404,53 @@
         const std::vector<std::unique_ptr<Entry>> batch = std::move(running_);
         running_.clear();
         if (auto stop = writer_.wait()) return stop;  // the record before has its track lines first
-        for (const std::unique_ptr<Entry>& entry : batch) {
-            if (!entry->summary.status.empty() && !entry->summary.analysed) {
-                skipped(entry->summary, entry->heading, nullptr);
-                continue;
-            }
-            writeText(console_.out, entry->heading + "\n\n");
-            entry->console.replay(console_);
-            if (entry->stop) return entry->stop;
-            std::FILE* whole[] = {tracks_.segment, tracks_.splitPoint, tracks_.composition.gcWindows,
-                                  tracks_.composition.gcSkew, tracks_.composition.cumulativeSkew,
-                                  tracks_.composition.replication};
-            for (std::size_t i = 0; i < 6; ++i)
-                if (entry->tracks[i]) writeText(whole[i], entry->tracks[i]->text());
-            counted(entry->summary, entry->pending.get());
-            writeText(console_.out, "\n");
-        }
+        return whileStoring(run_.storing, "the reports", [&]() -> std::optional<Stop> {
+            for (const std::unique_ptr<Entry>& entry : batch)
+                if (auto stop = giveTurn(*entry)) return stop;
+            return std::nullopt;
+        });
+    }
+
+    // What a record of a batch kept, written out as if it were analysed now;
+    // a failure of its analysis comes out here, after the records before it.
+    std::optional<Stop> giveTurn(Entry& entry) {
+        if (!entry.failure && !entry.summary.status.empty() && !entry.summary.analysed) {
+            skipped(entry.summary, entry.heading, nullptr);
+            return std::nullopt;
+        }
+        writeText(console_.out, entry.heading + "\n\n");
+        entry.console.replay(console_);
+        if (entry.failure) {
+            run_.storing = entry.storing;
+            std::rethrow_exception(entry.failure);
+        }
+        if (entry.stop) return entry.stop;
+        std::FILE* whole[] = {tracks_.segment, tracks_.splitPoint, tracks_.composition.gcWindows,
+                              tracks_.composition.gcSkew, tracks_.composition.cumulativeSkew,
+                              tracks_.composition.replication};
+        for (std::size_t i = 0; i < 6; ++i)
+            if (entry.tracks[i]) writeText(whole[i], entry.tracks[i]->text());
+        counted(entry.summary, entry.pending.get());
+        writeText(console_.out, "\n");
         return std::nullopt;
     }
 
-    // One record of a batch, on one thread: what analyse() does, its console
-    // and track lines kept.
+    // One record of a batch; an exception is kept for the record's turn, so
+    // that the records before it are not lost with it.
     void analyseAlone(Entry& entry) {
+        try {
+            analyseEntry(entry);
+        } catch (...) {
+            entry.failure = std::current_exception();
+            // The records still under way may need the memory.
+            entry.pending.reset();
+            entry.sequence = Sequence{};
+        }
+    }
+
+    // The analysis of a record of a batch, on one thread: what analyse()
+    // does, its console and track lines kept.
+    void analyseEntry(Entry& entry) {
         if (!entry.summary.status.empty()) return;
         const Sequence& sequence = entry.sequence;
         const DerivedValues derived = derivedValuesOf(sequence);
@@ -412,8 +462,8 @@
         }
         ThreadPool alone(1);
         const Console console = entry.console.console();
-        const char* storing = "the segmentation";
-        const AnalysisSetting setting{parameters_, run_.kernels, alone, run_.threads, pool_.size(), console, storing};
+        const AnalysisSetting setting{parameters_,  run_.kernels, alone,        run_.threads,
+                                      pool_.size(), console,      entry.storing};
         checkRunLimits(sequence, limits(), console);
         entry.pending = pendingFor(sequence, entry.summary, run_.names.recordsFolder);
         Outcome<Analysis> analysis = analyseSequence(sequence,
@@ -424,6 +474,7 @@
             entry.stop = analysis.stop();
             return;
         }
+        entry.storing = "the reports";
         entry.pending->analysis = std::move(analysis.value());
         summarise(entry.summary, entry.pending->analysis);
         const auto file = [&](std::size_t i) { return entry.tracks[i] ? entry.tracks[i]->get() : nullptr; };
@@ -539,6 +590,7 @@
     ThreadPool pool(run.threads);
     PerRecordDriver driver(run, coordinates, whole, folder.value(), pool);
     if (auto stop = driver.run(input)) return stop;
+    run.storing = "the reports";  // those of the whole input, from here on
 
     std::fflush(console.out);
     for (const std::string& name : coordinates.unknownNames())
